The bank accounts screen tests cover a wide window made narrow, but not the opposite. If widening a narrow window left the detail hidden, or lost the account opened there, no test would notice. The helper that shows the screen with the keyboard handling installed also always opens it wide, so Enter on an account is not tried in a narrow window. Let that helper start at either size, and cover widening from the list, widening with an account opened, and opening an account with Enter while narrow. The existing checks must stay.

`KeyedBankScreen` is the fixture for tests that need the keyboard handling around the bank accounts screen. Its constructor takes only the backend and resizes both the window and the screen to 1300 by 800. A test that wants the narrow arrangement with `KeyboardShortcuts` installed therefore has to open wide and shrink afterwards, which is a different situation from a window that is narrow from the start.

The arrangement depends on the width, and the program treats a crossing as a rebuild: `MasterDetailScreen` says that a window going from wide to narrow or back builds its content again in the other arrangement. The present tests exercise one half of that sentence. `AWindowMadeNarrowShowsTheListAloneAndKeepsTheKeyboard` goes from 1300 to 800, and no test goes from 800 to 1300.

The return direction can fail in ways of its own. While the window is narrow and no account has been opened, the detail is hidden, so widening has to bring it back. If an account has been opened, it is the list that is hidden, and widening has to bring that back while keeping the choice. These are two different starting points, so I want a test for each of them.

The smallest useful step is to make the size a constructor parameter that defaults to the wide size. Existing uses such as `KeyedBankScreen keyed(backend)` then compile unchanged and still get 1300 by 800. I considered a second fixture for narrow windows, but it would repeat the member order and the shortcut installation, and the order of destruction is delicate enough to be kept in one place.

The two sizes become `wideWindow` and `narrowWindow`. They carry a meaning that bare numbers do not: which arrangement a test is asking for. The tests that build `BankAccountsScreen` themselves at 1300 by 800 and at 800 by 700 can use the same constants, so the sizes cannot drift apart between the fixture and those tests. The values do not change.

Crossing the boundary needs both widgets resized, because no layout joins the window and the screen. The existing narrowing test does this with two calls and a comment explaining why. With three tests crossing, I prefer one `resizeTo` member that holds the explanation and resizes both, so that a new test cannot forget the screen and then wait for a change that never comes.

The constructor keeps its present sequence: the window gets its size, then the screen is created, then the screen gets its size, and only then is the window shown. I do not route it through `resizeTo`, since the screen would then be constructed inside a window that does not yet have the wanted size. That probably makes no difference, but there is no reason to find out in a fixture that other tests rely on.

For the wide arrangement, asking only whether the detail is visible is weak. It would pass if the detail were shown over the list, or if it had replaced the list. `standsBeside` therefore requires the row and the detail both to be visible within the window, and the right edge of the row to lie at or before the left edge of the detail, with both positions mapped to the window.

To give an example, suppose a row ends at x 310 and the detail starts at x 340. Then 310 is not greater than 340 and the helper returns true. If both widgets still sit at x 0 before their layout has run and the row is 100 wide, the comparison is 100 against 0 and the helper returns false. That makes it suitable as a condition for `test::waitUntil`: it does not succeed early on widgets that have not been placed.

For the first widening test I take the two accounts in a window of 800 by 700. The list is alone, and its second row is wider than 600 pixels, the same bound that the narrowing test uses for the list taking the window's width. After `resizeTo(wideWindow)` the row must stand beside the detail and be at most 320 pixels wide, which is the bound the narrowing test already uses for the list as a column. Today a test with this starting point cannot even be written with the fixture, because `KeyedBankScreen` gives 1300 whatever the test wants.

The same test puts the focus on the second row before widening and asks afterwards that the focus is somewhere within the screen. I deliberately do not ask for a particular row. The keyboard handling promises to keep the focus in the page when the widget that has it is rebuilt, and it does not promise which widget gets it. This is the same strength of claim that the narrowing test makes.

The second widening test opens account "b" first and waits until its detail is visible and its transactions have loaded, so that no late answer arrives in the middle of the crossing. Then it widens the window, waits for the list and the detail to stand side by side, and checks that `selectedId` is still "b". An implementation that carried the narrow "detail instead of list" state over into the wide layout would fail the wait, and one that fell back to the first account would fail the last check.

The narrow Enter test covers a path that the click in `NarrowTheDetailStandsInPlaceOfTheListUntilBack` does not: the key goes through the installed `KeyboardShortcuts` before it reaches the row. It expects the detail to be shown and the row to be hidden. Then it calls `closeNarrowDetail` and expects the list again, the detail hidden and "b" still chosen. Keeping the choice is a fair expectation, because the events of the bloc can select an account but none of them clears the selection.

Some behaviour I leave unasserted on purpose. I do not say where the focus lands once Enter has hidden the list, nor what a window shows if it is narrowed again after an account was opened and the window widened, since the interface does not settle either point. Every row is fetched afresh from `accountRows` after a crossing, because the rebuild probably destroys the old buttons. The narrowing test also gains the `standsBeside` check for its starting point, next to the visibility and width checks that it keeps.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -49,20 +50,34 @@
     return CashBankDeps {backend.cashBank, backend.bus, backend.dialogs, {}, {}};
 }
 
-// The bank accounts screen shown in a window, with the program's keyboard handling installed.
+// The window sizes for the two arrangements of the bank accounts screen: the account list beside its
+// detail, and one in place of the other.
+constexpr QSize wideWindow {1300, 800};
+constexpr QSize narrowWindow {800, 700};
+
+// The bank accounts screen shown in a window of the given size, wide unless a test asks otherwise,
+// with the program's keyboard handling installed.
 struct KeyedBankScreen
 {
     // No layout joins the window and the screen, so both are given their size by hand. The window
     // is made active because the tests move the focus and send keys to it.
-    explicit KeyedBankScreen(MoneyBackend &backend)
+    explicit KeyedBankScreen(MoneyBackend &backend, QSize size = wideWindow)
     {
         shortcuts.setEnterNavigation(&enter);
         shortcuts.install();
-        window.resize(1300, 800);
+        window.resize(size);
         screen = new BankAccountsScreen(depsOf(backend), &window);
-        screen->resize(1300, 800);
+        screen->resize(size);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Resizes the shown window. The screen has to be resized too, as it does not follow its window
+    // without a layout.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        screen->resize(size);
     }
 
     // The order of these members matters. They are destroyed from the last to the first: the
@@ -92,9 +107,9 @@
                        FakeAnswer::json(QJsonArray {
                            MoneyBackend::txn(QStringLiteral("opening"), QStringLiteral("b"), -20)}));
     QWidget window;
-    window.resize(1300, 800);
+    window.resize(wideWindow);
     auto *screen = new BankAccountsScreen(depsOf(backend), &window);
-    screen->resize(1300, 800);
+    screen->resize(wideWindow);
     window.show();
     // The detail is there without a choice being made, because the first account is selected on
     // loading.
@@ -304,6 +319,16 @@
     EXPECT_TRUE(blind.isEmpty()) << blind.join(QStringLiteral(", ")).toStdString();
 }
 
+// Tells whether the account row and the detail are both shown in the window, the row to the left of the
+// detail and not reaching into it. Widgets that have not been laid out yet do not pass.
+bool standsBeside(const QWidget *row, const QWidget *detail, const QWidget *window)
+{
+    if (!row->isVisibleTo(window) || !detail->isVisibleTo(window))
+        return false;
+    const int rowEnd = row->mapTo(window, QPoint(row->width(), 0)).x();
+    return rowEnd <= detail->mapTo(window, QPoint(0, 0)).x();
+}
+
 // Two bank accounts, HDFC ("a") and SBI ("b"), neither with transactions.
 void givenTwoAccounts(MoneyBackend &backend)
 {
@@ -325,9 +350,9 @@
     givenTwoAccounts(backend);
     QWidget window;
     // Narrow enough for the screen to show one part at a time.
-    window.resize(800, 700);
+    window.resize(narrowWindow);
     auto *screen = new BankAccountsScreen(depsOf(backend), &window);
-    screen->resize(800, 700);
+    screen->resize(narrowWindow);
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return screen->accountRows().size() == 2; }));
     QPushButton *sbi = screen->accountRows().at(1);
@@ -345,6 +370,34 @@
     EXPECT_TRUE(screen->accountRows().at(1)->isVisibleTo(&window));
 }
 
+// In a narrow window Enter on an account opens its detail in place of the list, as a click does, and going
+// back to the list leaves the account chosen.
+TEST(BankAccountsScreenTest, NarrowEnterOnAnAccountOpensItsDetailInPlaceOfTheList)
+{
+    MoneyBackend backend;
+    givenTwoAccounts(backend);
+    KeyedBankScreen shown(backend, narrowWindow);
+    BankAccountsScreen *screen = shown.screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->accountRows().size() == 2 && screen->detail(); }));
+    EXPECT_FALSE(screen->detail()->isVisibleTo(&shown.window));
+
+    QPushButton *second = screen->accountRows().at(1);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->holder().state().selectedId == QStringLiteral("b") && screen->detail()
+               && screen->detail()->isVisibleTo(&shown.window);
+    }));
+    EXPECT_FALSE(second->isVisibleTo(&shown.window));
+
+    screen->closeNarrowDetail();
+    ASSERT_EQ(screen->accountRows().size(), 2);
+    EXPECT_TRUE(screen->accountRows().at(1)->isVisibleTo(&shown.window));
+    EXPECT_FALSE(screen->detail()->isVisibleTo(&shown.window));
+    EXPECT_TRUE(screen->holder().state().selectedId == QStringLiteral("b"));
+}
+
 // A window made narrow while the accounts show beside their detail shows the list alone, as a narrow window
 // opens it, and the keyboard stays on the page.
 TEST(BankAccountsScreenTest, AWindowMadeNarrowShowsTheListAloneAndKeepsTheKeyboard)
@@ -363,13 +416,13 @@
     // when the layout changes.
     screen->accountRows().at(1)->setFocus();
     ASSERT_TRUE(screen->detail()->isVisibleTo(&shown.window));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return standsBeside(screen->accountRows().at(1), screen->detail(), &shown.window); }));
     // Beside the detail the list is a column of at most 320 pixels. This is the starting point for
     // the width check after the resize.
     ASSERT_LE(screen->accountRows().at(1)->width(), 320);
 
-    // The screen has to be resized too, as it does not follow its window without a layout.
-    shown.window.resize(800, 700);
-    screen->resize(800, 700);
+    shown.resizeTo(narrowWindow);
     // Either outcome counts as the list alone: the detail removed or the detail hidden.
     ASSERT_TRUE(
         test::waitUntil([&] { return !screen->detail() || !screen->detail()->isVisibleTo(&shown.window); }));
@@ -381,6 +434,58 @@
     EXPECT_GT(screen->accountRows().at(1)->width(), 600) << "the list takes the window's width";
     // Asks for the focus to be somewhere on the page, not on a particular row.
     EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The other way round: a narrow window showing the list alone, made wide, shows the detail beside the list
+// without an account being opened, and the keyboard stays on the page.
+TEST(BankAccountsScreenTest, AWindowMadeWideShowsTheDetailBesideTheListAndKeepsTheKeyboard)
+{
+    MoneyBackend backend;
+    givenTwoAccounts(backend);
+    KeyedBankScreen shown(backend, narrowWindow);
+    BankAccountsScreen *screen = shown.screen;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->accountRows().size() == 2 && screen->holder().state().txnStatus == LoadStatus::success;
+    }));
+    QCoreApplication::processEvents();
+    screen->accountRows().at(1)->setFocus();
+    ASSERT_FALSE(screen->detail()->isVisibleTo(&shown.window));
+    ASSERT_GT(screen->accountRows().at(1)->width(), 600);
+
+    shown.resizeTo(wideWindow);
+    // The rows are asked for anew each time, as the crossing builds the content again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->accountRows().size() == 2 && screen->detail()
+               && standsBeside(screen->accountRows().at(1), screen->detail(), &shown.window);
+    }));
+    EXPECT_LE(screen->accountRows().at(1)->width(), 320) << "the list is a column again";
+    EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget()));
+}
+
+// An account opened in a narrow window hides the list. Made wide, the window shows the list again, and the
+// account stays the chosen one.
+TEST(BankAccountsScreenTest, AnAccountOpenedNarrowStaysChosenWhenTheWindowIsMadeWide)
+{
+    MoneyBackend backend;
+    givenTwoAccounts(backend);
+    KeyedBankScreen shown(backend, narrowWindow);
+    BankAccountsScreen *screen = shown.screen;
+    ASSERT_TRUE(test::waitUntil([&] { return screen->accountRows().size() == 2; }));
+    screen->accountRows().at(1)->click();
+    // Waits for the transactions too, so no answer arrives in the middle of the resize.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const BankAccountsState &state = screen->holder().state();
+        return state.selectedId == QStringLiteral("b") && state.txnStatus == LoadStatus::success
+               && screen->detail() && screen->detail()->isVisibleTo(&shown.window);
+    }));
+
+    shown.resizeTo(wideWindow);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->accountRows().size() == 2 && screen->detail()
+               && standsBeside(screen->accountRows().at(1), screen->detail(), &shown.window);
+    }));
+    EXPECT_TRUE(screen->holder().state().selectedId == QStringLiteral("b"));
 }
 
 // Enter on the last box shown saves the new account: "Opening Balance" while the more fields are hidden, and
